When the form view fixture cannot set up its storage master, the last-entered values test still runs on without a base and reports misleading follow-up failures, and the half-made base leaks. The test should stop at the setup failure, state its cause and free the base.

MakeMaster checks its steps with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. LastEnteredValuesLiveInTheBaseSection calls MakeMaster() as a plain statement and goes straight on to Init and the value checks. The early return also skips ClOrvParam::SetSMaster, so the form works without a storage master. In addition, base is a raw pointer that reaches storage->m_arrDataBases only after base->Init answers 1, so nothing owns it when one of the assertions fails.

Suppose [Base] loses its DBName. ClNfDataBase::Init then answers 0, and the present lines record that failure and return. The test continues, GetLastEditValue answers null because there is no base section, and the comparison with "Петров" fails as well, which points at the form instead of the configuration. With the new lines MakeMaster returns a failure saying that [Base] is not accepted as a base, and ASSERT_TRUE ends the test before Init runs. With the present ini text, base->Init answers 1, the base goes into the storage, the master is set and the test proceeds as it does today.

I make MakeMaster return ::testing::AssertionResult. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every new caller would have to remember the wrapper, and forgetting it compiles silently. A [[nodiscard]] result makes the compiler warn about a caller that ignores it. The price is that the message no longer prints the HRESULT values, so I give the missing section and the refused base separate texts. The conditions stay as strict as before: both section calls must answer S_OK, and base->Init must answer exactly 1.

For ownership, a std::unique_ptr holds the base until it is handed to the array with release(), so both failure returns free it. The storage needs no such care, because it joins m_arrStorages right after it is made, and that array probably owns its entries as m_arrDataBases does. The IniSectionGuard block stays, so the current section is restored on the failure path too. No separate test is needed, since the existing case pins the successful path through ASSERT_TRUE.

@@ -89,22 +89,25 @@
         SOrvFormViewInit pair{ini, object};
         return m_form->Init(reinterpret_cast<LPBYTE>(&pair), 0);
     }
-    // A storage master whose one base is the configuration's [Base].
-    void MakeMaster()
+    // A storage master whose one base is the configuration's [Base]. On a
+    // failure no master is set, and the test has to stop.
+    [[nodiscard]] ::testing::AssertionResult MakeMaster()
     {
         m_master = std::make_unique<ClNfStorageMaster>();
         auto* storage = new ClNfStorageInfo(m_master.get());
         m_master->m_arrStorages.Add(storage);
-        auto* base = new ClNfDataBase;
+        auto base = std::make_unique<ClNfDataBase>();
         ClSrvIniSection section;
         {
             IniSectionGuard keep(Ini());
-            ASSERT_EQ(Ini()->SetSection("Base"), S_OK);
-            ASSERT_EQ(Ini()->GetCurrentSection(&section), S_OK);
+            if (Ini()->SetSection("Base") != S_OK || Ini()->GetCurrentSection(&section) != S_OK)
+                return ::testing::AssertionFailure() << "the section [Base] cannot be opened";
         }
-        ASSERT_EQ(base->Init(&section, Ini()), 1);
-        storage->m_arrDataBases.Add(base);
+        if (base->Init(&section, Ini()) != 1)
+            return ::testing::AssertionFailure() << "[Base] is not accepted as a base";
+        storage->m_arrDataBases.Add(base.release());
         ClOrvParam::SetSMaster(m_master.get());
+        return ::testing::AssertionSuccess();
     }
     std::string CurrentSection() const
     {
@@ -192,7 +195,7 @@
 
 TEST_F(ClFormViewTest, LastEnteredValuesLiveInTheBaseSection)
 {
-    MakeMaster();
+    ASSERT_TRUE(MakeMaster());
     ASSERT_EQ(Init(Ini(), &m_object), S_OK);
     EXPECT_STREQ(m_form->GetLastEditValue("LastAuthor", "x"), "Петров");
     EXPECT_STREQ(m_form->GetLastEditValue("LastTitle", "нет"), "нет");
